The tests for choosing and filling the program's folder repeat their setup. The same small set of program data is written by hand for the read-only installed data, for the installed tree and for the portable copy. Several tests build the same empty data home, and most of the seeding tests spell out the same folders and the same long call. What a test is really about gets lost, and a change to the sample data has to be made in several places. Please give this setup one home, keeping every test name and every check.

The weakness here is in how the tests are set up, since the checks themselves look right. Three pieces of setup are written out again and again: the sample program data, an empty data home behind XDG_DATA_HOME, and the pair of installed data and user folder that the seeding tests work on. Each copy is short, but together they take up much of the shorter tests and hide the one or two lines in which those tests differ.

The sample data is the clearest case. InstalledData, InstalledTree and the portable copy test each write style.data with the text "skin" and picture/BackGround1.jpg with the text "desk". The header of the library describes an executable's folder that holds the program's data, and these two files are what the tests use to represent that data. If the program comes to expect another file there, three places have to learn about it, and one that is missed may make a test exercise a different branch than its name says.

The data home comes next. Four tests declare a TestFolder called xdg and then a ScopedEnv that points XDG_DATA_HOME at it. The three ProgramFolderBeside tests among them go on to spell the expected folder as xdg / "versaleo". The order of the two declarations matters, because the variable must be restored before the folder it names is removed. At present every test has to get that order right by itself.

In the seeding tests, four bodies begin with InstalledData installed and TestFolder user, and they call seedUserFolder with installed.folder.path(), user.path() and a version seven times in total. Only the version ever differs between those calls. In ANewVersionAddsOnlyWhatIsMissing the whole point is the step from "1.9" to "2.0", yet that step sits at the far end of two otherwise identical long lines.

For the sample data I want a plain function, writeProgramData, which takes a folder path and writes the two files. It fits beside write and read, which are already free functions of the same kind. InstalledData still writes favorite.xml itself, because neither the installed tree nor the portable copy has that file today, and I do not want to change what those tests contain. The write permissions are removed after all three files exist, just as now.

For the data home I prefer a small struct, EmptyDataHome, in the manner of InstalledTree. It holds the TestFolder, then the ScopedEnv, then the expected user folder as a string. Members are built in declaration order and destroyed in reverse, so the path exists when the variable is set, and the variable is restored before the folder goes away. That is the same lifetime as the two local variables have now, but it is settled in one place.

The expected folder in that struct should be folder / "versaleo", spelled out. Taking it from userDataFolder would be shorter to justify, but programFolderBeside probably relies on that function itself, and then the tests would compare the function with its own answer. With a scratch folder of /tmp/versaleo-test-abc123, the present lines expect /tmp/versaleo-test-abc123/versaleo, and userFolder holds exactly that string. The picture is then read from /tmp/versaleo-test-abc123/versaleo/picture/BackGround1.jpg in both forms.

For the seeding tests a GoogleTest fixture suits better than another local struct. With a struct, every mention of user in the test bodies would need a prefix, and the tests would become noisier. As fixture members, installed and user keep their present names, so lines such as fs::remove(user / "picture/BackGround1.jpg") stay as they are. The fixture adds one member function, seed, which takes the version and returns what seedUserFolder returns.

I keep ASSERT_TRUE in the tests and let seed only return the bool. If the assertion moved into a helper, a failure would be reported at the helper's line, and a fatal assertion there would end the helper but not the test. With ASSERT_TRUE(seed("1.9")) the test still stops at its own line. The only difference a reader of a failure sees is the shorter expression in the message.

As an example, take the second start. Today the test calls seedUserFolder(installed.folder.path(), user.path(), "1.9"), changes favorite.xml, removes the picture, adds books/mine.vl and makes the same call again. Under the fixture both calls become seed("1.9"), which passes the same three arguments. The test still expects the changed favorites, no picture and the text "book". In the new version test, seed("2.0") still has to bring back "desk" and keep "my own skin".

GoogleTest does not accept TEST and TEST_F under one suite name, because all tests of a suite must share the same fixture class. Naming the fixture SeedUserFolder therefore means that all seven seeding tests use TEST_F, including the two that have little need for it. The gain is that every test keeps its full name, so a filter on SeedUserFolder still selects the same tests. The cost is an unused set of sample data in those two tests, which is a few tiny files in a scratch folder.

FirstStartCopiesTheInstalledDataAndMakesTheUserFolders needs a little care. It has a local string called user, obtained from userDataFolder, which would now hide the fixture member of the same name. Some warning settings object to that, and it would confuse a reader anyway. I call the local created instead. The test cannot simply use the fixture's folder, because that one exists before seeding, while this test covers a folder that is still to be made. A short comment should say so.

The two remaining tests change very little. WithoutInstalledDataTheUserFoldersAreStillMade can use the fixture's user folder, and it must go on passing user / "not-installed" as the source, so it calls seedUserFolder directly. AUserFolderThatCannotBeMadeIsReported keeps its own root folder and its direct call, since both of its arguments are special. Widening seed to cover these cases would add parameters that the four ordinary tests never need.

Nothing new needs pinning down, because the program's behaviour is untouched and the present checks already describe it. What I have to verify is that each EXPECT and ASSERT survives with the same expected value, and that the version strings stay in the same order. The portable copy test deserves a second look: it must still check that the user's folder was not created, which works only if EmptyDataHome makes the data home and leaves the versaleo folder inside it alone.

@@ -36,6 +36,14 @@
     return text.str();
 }
 
+// The least that stands for the program's data in these tests: the skin and one picture. Every
+// folder that is to hold the program's data is filled from here.
+void writeProgramData(const std::string& folder)
+{
+    write(folder + "/style.data", "skin");
+    write(folder + "/picture/BackGround1.jpg", "desk");
+}
+
 // An installed data folder as the package lays it out, read-only.
 struct InstalledData {
     TestFolder folder;
@@ -43,9 +51,8 @@
     // then check that copies made from read-only originals still come out writable.
     InstalledData()
     {
-        write(folder / "style.data", "skin");
+        writeProgramData(folder.path());
         write(folder / "favorite.xml", "<root/>");
-        write(folder / "picture/BackGround1.jpg", "desk");
         for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
             fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
@@ -94,21 +101,29 @@
     InstalledTree()
     {
         fs::create_directories(bin);
-        write(prefix / "share/versaleo/style.data", "skin");
-        write(prefix / "share/versaleo/picture/BackGround1.jpg", "desk");
-    }
+        writeProgramData(prefix / "share/versaleo");
+    }
+};
+
+// An empty data home that XDG_DATA_HOME names for as long as this object lives. The variable is
+// declared after the folder, so it is restored before the folder is removed.
+struct EmptyDataHome {
+    TestFolder folder;
+    ScopedEnv data{"XDG_DATA_HOME", folder.path()};
+    // Where the user's data folder is expected. It is spelled out instead of asking userDataFolder,
+    // and it is not created here.
+    std::string userFolder = folder / "versaleo";
 };
 
 TEST(ProgramFolderBeside, AnInstalledProgramWorksInTheUsersSeededFolder)
 {
     // bin may be written (root's /usr/bin) but holds no data of the program
     InstalledTree tree;
-    TestFolder xdg;
-    ScopedEnv data("XDG_DATA_HOME", xdg.path());
+    EmptyDataHome home;
     // The installed tree has data only under share. The user's folder is therefore chosen and
     // seeded from share during this call, as the copied picture shows.
-    EXPECT_EQ(programFolderBeside(tree.bin), xdg / "versaleo");
-    EXPECT_EQ(read(xdg / "versaleo/picture/BackGround1.jpg"), "desk");
+    EXPECT_EQ(programFolderBeside(tree.bin), home.userFolder);
+    EXPECT_EQ(read(home.userFolder + "/picture/BackGround1.jpg"), "desk");
 }
 
 TEST(ProgramFolderBeside, AWritableFolderWithOnlySomePicturesIsNotTheProgramsFolder)
@@ -117,21 +132,18 @@
     // An empty picture folder beside the program, with no style.data, is not enough to make bin
     // the program folder.
     fs::create_directories(tree.bin + "/picture");
-    TestFolder xdg;
-    ScopedEnv data("XDG_DATA_HOME", xdg.path());
-    EXPECT_EQ(programFolderBeside(tree.bin), xdg / "versaleo");
+    EmptyDataHome home;
+    EXPECT_EQ(programFolderBeside(tree.bin), home.userFolder);
 }
 
 TEST(ProgramFolderBeside, APortableCopyWorksInItsOwnFolder)
 {
     TestFolder portable;
-    write(portable / "style.data", "skin");
-    write(portable / "picture/BackGround1.jpg", "desk");
-    TestFolder xdg;
-    ScopedEnv data("XDG_DATA_HOME", xdg.path());
+    writeProgramData(portable.path());
+    EmptyDataHome home;
     EXPECT_EQ(programFolderBeside(portable.path()), portable.path());
     // A portable copy is used as it is, and the user's data folder is not even created.
-    EXPECT_FALSE(fs::exists(xdg / "versaleo"));
+    EXPECT_FALSE(fs::exists(home.userFolder));
 }
 
 TEST(ProgramFolderBeside, WithoutAUserFolderTheInstalledDataIsStillRead)
@@ -148,97 +160,98 @@
     EXPECT_TRUE(fs::equivalent(folder, tree.prefix / "share/versaleo"));
 }
 
-TEST(SeedUserFolder, FirstStartCopiesTheInstalledDataAndMakesTheUserFolders)
-{
+// The installed data and an empty user folder to seed from it.
+struct SeedUserFolder : testing::Test {
     InstalledData installed;
-    TestFolder xdg;
-    ScopedEnv data("XDG_DATA_HOME", xdg.path());
-    const std::string user = userDataFolder();
-    ASSERT_TRUE(seedUserFolder(installed.folder.path(), user, "1.9"));
-    EXPECT_EQ(read(user + "/style.data"), "skin");
-    EXPECT_EQ(read(user + "/picture/BackGround1.jpg"), "desk");
+    TestFolder user;
+    // Stands for one start of the program in the given version.
+    bool seed(const std::string& version) const
+    {
+        return seedUserFolder(installed.folder.path(), user.path(), version);
+    }
+};
+
+TEST_F(SeedUserFolder, FirstStartCopiesTheInstalledDataAndMakesTheUserFolders)
+{
+    // The fixture's user folder exists already; the one seeded here is still to be made.
+    EmptyDataHome home;
+    const std::string created = userDataFolder();
+    ASSERT_TRUE(seedUserFolder(installed.folder.path(), created, "1.9"));
+    EXPECT_EQ(read(created + "/style.data"), "skin");
+    EXPECT_EQ(read(created + "/picture/BackGround1.jpg"), "desk");
     // The three user folders are made even though the installed data holds only a picture folder.
     for (const char* name : {"books", "picture", "music"})
-        EXPECT_TRUE(fs::is_directory(user + "/" + name)) << name;
+        EXPECT_TRUE(fs::is_directory(created + "/" + name)) << name;
     // the copies are the user's to change although the originals are read-only
-    EXPECT_NE(fs::status(user + "/favorite.xml").permissions() & fs::perms::owner_write, fs::perms::none);
-}
-
-TEST(SeedUserFolder, ASecondStartKeepsWhatTheUserChangedOrRemoved)
-{
-    InstalledData installed;
-    TestFolder user;
-    ASSERT_TRUE(seedUserFolder(installed.folder.path(), user.path(), "1.9"));
+    EXPECT_NE(fs::status(created + "/favorite.xml").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(SeedUserFolder, ASecondStartKeepsWhatTheUserChangedOrRemoved)
+{
+    ASSERT_TRUE(seed("1.9"));
     write(user / "favorite.xml", "<root><item href=\"file:///mine.html\"/></root>");
     fs::remove(user / "picture/BackGround1.jpg");
     write(user / "books/mine.vl", "book");
 
     // Under the same version, a file the user removed is not put back and a changed file is kept,
     // as are the user's own books.
-    ASSERT_TRUE(seedUserFolder(installed.folder.path(), user.path(), "1.9"));
+    ASSERT_TRUE(seed("1.9"));
     EXPECT_EQ(read(user / "favorite.xml"), "<root><item href=\"file:///mine.html\"/></root>");
     EXPECT_FALSE(fs::exists(user / "picture/BackGround1.jpg"));
     EXPECT_EQ(read(user / "books/mine.vl"), "book");
 }
 
-TEST(SeedUserFolder, ANewVersionAddsOnlyWhatIsMissing)
-{
-    InstalledData installed;
-    TestFolder user;
-    ASSERT_TRUE(seedUserFolder(installed.folder.path(), user.path(), "1.9"));
+TEST_F(SeedUserFolder, ANewVersionAddsOnlyWhatIsMissing)
+{
+    ASSERT_TRUE(seed("1.9"));
     write(user / "style.data", "my own skin");
     fs::remove(user / "picture/BackGround1.jpg");
 
     // A new version copies again whatever is missing, restoring the removed picture, but still
     // keeps the style.data the user changed.
-    ASSERT_TRUE(seedUserFolder(installed.folder.path(), user.path(), "2.0"));
+    ASSERT_TRUE(seed("2.0"));
     EXPECT_EQ(read(user / "style.data"), "my own skin");
     EXPECT_EQ(read(user / "picture/BackGround1.jpg"), "desk");
 }
 
-TEST(SeedUserFolder, AUserFolderThatExistsBeforeTheFirstStartIsFilledNotReplaced)
-{
-    InstalledData installed;
-    TestFolder user;
+TEST_F(SeedUserFolder, AUserFolderThatExistsBeforeTheFirstStartIsFilledNotReplaced)
+{
     write(user / "favorite.xml", "<root>kept</root>");
     // A file the user already has is kept as theirs; the rest is copied around it.
-    ASSERT_TRUE(seedUserFolder(installed.folder.path(), user.path(), "1.9"));
+    ASSERT_TRUE(seed("1.9"));
     EXPECT_EQ(read(user / "favorite.xml"), "<root>kept</root>");
     EXPECT_EQ(read(user / "style.data"), "skin");
 }
 
-TEST(SeedUserFolder, WhatCouldNotBeCopiedIsTriedAgainOnTheNextStart)
-{
-    InstalledData installed;
-    TestFolder user;
+TEST_F(SeedUserFolder, WhatCouldNotBeCopiedIsTriedAgainOnTheNextStart)
+{
     // a file in the way of the picture folder
     write(user / "picture", "not a folder");
     // A blocked picture folder does not fail the seed: the other files are copied and true is
     // returned.
-    ASSERT_TRUE(seedUserFolder(installed.folder.path(), user.path(), "1.9"));
+    ASSERT_TRUE(seed("1.9"));
     EXPECT_EQ(read(user / "style.data"), "skin");
     EXPECT_FALSE(fs::exists(user / "picture/BackGround1.jpg"));
 
     fs::remove(user / "picture");
     // The picture was never copied under 1.9, so the same version tries it again once the file in
     // the way is gone.
-    ASSERT_TRUE(seedUserFolder(installed.folder.path(), user.path(), "1.9"));
+    ASSERT_TRUE(seed("1.9"));
     EXPECT_EQ(read(user / "picture/BackGround1.jpg"), "desk");
     // no copy under a temporary name is left behind
     for (const auto& entry : fs::recursive_directory_iterator(user.path()))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
 }
 
-TEST(SeedUserFolder, WithoutInstalledDataTheUserFoldersAreStillMade)
-{
-    TestFolder user;
+TEST_F(SeedUserFolder, WithoutInstalledDataTheUserFoldersAreStillMade)
+{
     // The source folder does not exist, yet seeding succeeds and makes the empty user folders.
     ASSERT_TRUE(seedUserFolder(user / "not-installed", user / "versaleo", "1.9"));
     EXPECT_TRUE(fs::is_directory(user / "versaleo/books"));
     EXPECT_TRUE(fs::is_directory(user / "versaleo/music"));
 }
 
-TEST(SeedUserFolder, AUserFolderThatCannotBeMadeIsReported)
+TEST_F(SeedUserFolder, AUserFolderThatCannotBeMadeIsReported)
 {
     TestFolder root;
     write(root / "file", "a file, not a folder");
